On Linux and macOS, whether a user preset appears in the preset menu can depend on the process locale. A preset file whose name is not valid UTF-8 can be left out when the host runs in a UTF-8 locale, although the listing is meant to support such names. Any entry ending in ".xml", in either letter case, should pass the name match whatever its other bytes and the locale.

The non-Windows branch reads the folder itself because the library reads each name as UTF-8 and so gives a name that is not UTF-8 a `File` that names no file. The path is built from the raw `d_name` bytes for that reason. The name filter in front of it does not keep to this: it calls `fnmatch ("*.xml", entry->d_name, FNM_CASEFOLD)`, and `fnmatch` interprets its arguments in the current `LC_CTYPE` locale. An implementation may convert the name to wide characters first and return an error value when the conversion fails. The loop tests `!= 0`, so an error is treated exactly like a mismatch and the entry is skipped silently. The plug-in lives in the host's process, so the locale is not ours to choose.

Take a file named with the bytes `caf\xe9.xml`. In a UTF-8 locale `\xe9` starts a three-byte sequence, but a dot follows, so the name is ill-formed. With a C library that fails on the conversion, the present condition is true and `continue` drops the file; in the plain C locale the same file normally matches. With a comparison of the last four bytes, the ending is `.xml` in both cases and the entry goes on to have its path built. A name such as `Pad.XML` is accepted both before and after, because the upper-case letters are folded.

The pattern only asks for a fixed ending, so I don't need a general matcher. `hasPresetFileExtension` looks at the last four bytes and lowers only `A` to `Z`, which makes the result independent of the locale. Treating just the error value as a match would be wrong, since a badly named file with another extension would then pass. `strcasecmp` on the ending would be shorter, but its behaviour outside the POSIX locale is unspecified. Changing the locale around the call would affect the whole host process, which a plug-in must not do.

The accepted set should otherwise stay what the pattern gives. The call passes no `FNM_PERIOD`, so a leading dot is allowed and a file called just `.xml` matches; the helper accepts it too, because four bytes are enough. A name shorter than four bytes, such as `xml`, is rejected before any pointer arithmetic, and `Pad.xml~` fails on its last bytes. With `fnmatch` gone, its header has no further use, and the comment that calls the match the library's own has to say that the match works on the bytes as they are.

A test should create a preset file with an ill-formed name, switch `LC_CTYPE` to a UTF-8 locale, check that the file is listed, and restore the locale afterwards. It has to be skipped where that locale is not installed or where the file system refuses such names, as some on macOS probably do. Beside it, `Pad.XML` and `.xml` should still match, while `xml` and `Pad.xml~` should not.

@@ -6,7 +6,32 @@
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
- #include <fnmatch.h>
+
+// Whether a folder entry's name ends in ".xml", its letters in either case. The bytes are
+// compared as they are: fnmatch reads the name in the host's locale, and may fail on one that
+// is ill-formed there.
+static bool hasPresetFileExtension (const char* fileName) noexcept
+{
+    static constexpr char extension[] = ".xml";
+    constexpr size_t extensionLength = sizeof (extension) - 1;
+    const size_t numBytes = std::strlen (fileName);
+
+    if (numBytes < extensionLength)
+        return false;
+
+    const char* const ending = fileName + (numBytes - extensionLength);
+
+    for (size_t i = 0; i < extensionLength; ++i)
+    {
+        const char c = ending[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+
+        if (lowered != extension[i])
+            return false;
+    }
+
+    return true;
+}
 #endif
 
 void VesperineEditor::stepPreset (int delta)
@@ -100,14 +125,15 @@
    #else
     // Listed here rather than by the library, which reads each name as UTF-8 whatever its bytes
     // and so gives a name that is not UTF-8 a File that names no file. The path keeps the bytes
-    // as they are; the match is the library's own (case-insensitive, leading dot included).
+    // as they are, and the match takes them so too, whatever the locale (case-insensitive,
+    // leading dot included).
     const auto folder = dir.getFullPathName().toStdString() + "/";
 
     if (auto* listing = ::opendir (folder.c_str()))
     {
         while (const auto* entry = ::readdir (listing))
         {
-            if (::fnmatch ("*.xml", entry->d_name, FNM_CASEFOLD) != 0)
+            if (! hasPresetFileExtension (entry->d_name))
                 continue;
 
             auto path = folder + entry->d_name;
